The quick game flow tests promise that both teams are back in place after the match, but they hardly prove it. The keyboard run confirms whatever teams the menu proposes, so its closing check could pass even if the menu forgot the choice and proposed the same pair again. The controller run does pick an away team of its own, yet it stops once the match object exists. Follow the controller run through to the statistics and back, using controllers alone, and expect the teams it chose. The keyboard run must keep its present checks.

The weak point is the closing check of the keyboard run. Its script taps Return three times: on QUICK GAME, on Next in the team selection, and on PLAY. No tap in that script changes a team, so the pair that goes into the match is the pair the menu proposes. After the match the test expects `quick->leftTeamSelected` and `quick->rightTeamSelected` to equal `team1` and `team2`, which are that same pair.

That comparison cannot separate two different behaviours. In one, the menu restores what the player chose. In the other, the menu forgets everything and proposes its usual pair again. If the proposal is the same each time, which is probably so on a fresh profile, both behaviours end with equal pointers and the test passes either way. The comment above the check says "both teams restored", and that is more than the check can establish.

Take a concrete case. Suppose the menu proposes A at home and B away, and suppose a regression makes it forget the selection while a match is played. The keyboard run sends A and B into the match, comes back, finds A and B proposed again, and passes. If the player had picked C as the away team, the same regression would show B where C is expected, and `EXPECT_EQ(quick->rightTeamSelected, team2)` would fail.

The controller run already has the ingredient that is missing. It moves to another competition on the away side and steps on to a team with the stick, and just before its end it checks that the profile holds `team1` and `team2`. Then it only waits up to 5 seconds for a `Game` component and finishes. Its last comment claims that the match runs, but the condition beneath it is true as soon as the component exists, even if no minute is ever played.

So I let the controller run play its match out and come back, and I expect its own teams there. This closes both gaps at once. The way back is tested with a pair the player changed, and a two-player match has to reach its end instead of merely being created. The wait for the `Game` component stays as it is, because it still reports quickly when the match scene comes up without a match.

I considered changing the away team in the keyboard run instead. That would need arrow keys both to move the focus and to step the team, and whether the script parser and the team panel accept them that way would still have to be checked. Plugging a controller into that run would spoil its point, which is to get through with the keyboard. The controller run needs no new kind of input, so it is the safer place.

The route from the match to the team selection is about forty lines in the keyboard run. Copying it would leave two versions of the hint handling and the statistics checks to keep in step. I move it into the fixture as `PlayMatchAndReturn`, which takes the teams to expect and the script command that the player confirms with. The keyboard run passes `key tap Return` and the controller run passes `button tap a 0`, so the latter still uses no key.

The helper sends its presses through the fixture's `Script`, which counts the times in its lines from the present frame. The existing loop does this by hand: it parses one tap beforehand, copies it, shifts each event by `input->frame()` and schedules it. `Script` performs the same steps and also prints the parser's message if a line is wrong, whereas the present `ASSERT_TRUE(ok)` gives no reason. The helper likewise reads the menu in front through `current()`, which already copes with a missing `MenuManager`.

The pacing of the hint stays the same. With a `DialogTutor` in front, `sinceTap` reaches 31 on the thirty-first polled frame, one tap goes out and the counter returns to 0. If the dialog is still opening at that moment and ignores the tap, another follows 31 polls later. Without a hint nothing is tapped, so the controller run presses no stray button during play.

The other checks of the route move unchanged. `endMatch` has to reach 3 within 900 seconds of game frames, and a `MenuPause` with `dontPause` set has to open within 5 seconds. Resume has to be hidden, and the statistics have to be in front still after 15 * 60 frames. The tap on "Back to menu" comes 0.1 seconds later, followed by the two waits of 3 seconds for the menu scene and the team selection.

I tighten one detail on the way back. The present code looks up `MenuGameModeQuickGame` again and reads its fields at once. The open menu is recognised by its object's name, while the lookup goes by component type, so a null result would crash the test program instead of failing one test. An `ASSERT_NE` before the first read turns that into an ordinary failure.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. At present nothing follows either call, but the wrapping keeps a step added later from running on a match that never finished. The helper returns void, because the fatal assertions require that.

The price is running time, since the controller run now simulates a complete match, with the same upper limit of 900 seconds of frames as the keyboard run. I accept that, because quitting early would take a different road out and would never show the final statistics. I also expect a two-player match with idle controllers to run down its clock. The keyboard run already finishes with its one player giving no match input, so this is probably safe, but it is the first thing to confirm when the test runs.

I do not assert that the away team differs from the one the menu first proposed. Two competitions could share a team in the real content, and the test should not fail over that. Nor do I check the away competition after the return, since the existing checks speak only of the teams. What has to be pinned down is that the exact `team1` and `team2` pointers are selected again and that Next can be pressed, for a pair the player has changed as well as for the proposed one.

@@ -47,13 +47,55 @@
     Selectable* s = es ? es->currentSelected() : nullptr;
     return s ? s->gameObject()->name() : "nothing";
   }
+  // Plays the running match to its final whistle, leaves its statistics and
+  // expects both teams back in the team selection. `press` is the script
+  // command (without its time) the player confirms with.
+  void PlayMatchAndReturn(const std::string& press, TeamDefinition* team1,
+                          TeamDefinition* team2) {
+    // An Easy match opens with its hint, which the player OKs.
+    int sinceTap = 0;
+    ASSERT_TRUE(Until(
+        [&] {
+          if (dynamic_cast<DialogTutor*>(current()) && ++sinceTap > 30) {
+            Script("at 0 " + press + "\n");
+            sinceTap = 0;
+          }
+          GameObject* g = GameObject::Find("Game");
+          Game* game = g ? g->GetComponent<Game>() : nullptr;
+          return game && game->endMatch >= 3;
+        },
+        900.0f));
+    // The statistics stay until the player leaves them with "Back to menu"
+    // (focused, Resume being hidden).
+    MenuPause* stats = nullptr;
+    ASSERT_TRUE(Until(
+        [&] {
+          stats = dynamic_cast<MenuPause*>(current());
+          return stats && stats->IsOpen() && stats->dontPause;
+        },
+        5.0f))
+        << currentName();
+    EXPECT_FALSE(stats->buttonResume->gameObject()->activeSelf());
+    app->StepFrames(15 * 60);
+    ASSERT_TRUE(InScene(MenuManager::kGameScene));
+    ASSERT_TRUE(current() == stats) << currentName();
+    Script("at 0.1 " + press + "   # Back to menu\n");
+    // Then back to the team selection, both teams restored.
+    ASSERT_TRUE(Until([&] { return InScene(AppScenes::kMenu); }, 3.0f));
+    ASSERT_TRUE(Until([&] { return MenuOpen("MenuGameModeQuickGame"); }, 3.0f)) << currentName();
+    auto* quick = app->world().FindObjectOfType<MenuGameModeQuickGame>(true);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->leftTeamSelected, team1);
+    EXPECT_EQ(quick->rightTeamSelected, team2);
+    EXPECT_TRUE(quick->buttonNext->interactable);
+  }
 };
 
 TEST_F(QuickGameFlowTest, AQuickGameChosenWithTheKeyboardIsPlayedAndLeadsBackToItsTeams) {
   std::vector<std::string> errors;
   auto script = InputScript::Parse(
       "at 1 key tap Return    # QUICK GAME\n"
-      "at 3 key tap Return    # the teams: Next\n"
+      "at 3 key tap Return    # the teams as proposed: Next\n"
       "at 5 key tap Return    # the settings: PLAY\n",
       &errors);
   ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front());
@@ -72,50 +114,11 @@
   EXPECT_FALSE(pp->demo);
   EXPECT_EQ(pp->players, 1);
   EXPECT_EQ(pp->playersTeam[0], GameTeam::Team1);
-  // The match to its final whistle and its statistics; an Easy match opens
-  // with its hint, which the player OKs.
-  auto ok = InputScript::Parse("at 0 key tap Return\n", &errors);
-  ASSERT_TRUE(ok);
-  int sinceTap = 0;
-  ASSERT_TRUE(Until(
-      [&] {
-        MenuManager* m = MenuManager::Get();
-        if (m && dynamic_cast<DialogTutor*>(m->CurrentMenu) && ++sinceTap > 30) {
-          auto tap = *ok;
-          for (auto& e : tap) e.frame += input->frame();
-          InputScript::Schedule(*input, tap);
-          sinceTap = 0;
-        }
-        GameObject* g = GameObject::Find("Game");
-        Game* game = g ? g->GetComponent<Game>() : nullptr;
-        return game && game->endMatch >= 3;
-      },
-      900.0f));
-  // The statistics stay until the player leaves them with "Back to menu"
-  // (focused, Resume being hidden).
-  MenuPause* stats = nullptr;
-  ASSERT_TRUE(Until(
-      [&] {
-        MenuManager* m = MenuManager::Get();
-        stats = m ? dynamic_cast<MenuPause*>(m->CurrentMenu) : nullptr;
-        return stats && stats->IsOpen() && stats->dontPause;
-      },
-      5.0f));
-  EXPECT_FALSE(stats->buttonResume->gameObject()->activeSelf());
-  app->StepFrames(15 * 60);
-  ASSERT_TRUE(InScene(MenuManager::kGameScene));
-  ASSERT_TRUE(MenuManager::Get() && MenuManager::Get()->CurrentMenu == stats);
-  Script("at 0.1 key tap Return   # Back to menu\n");
-  // Then back to the team selection, both teams restored.
-  ASSERT_TRUE(Until([&] { return InScene(AppScenes::kMenu); }, 3.0f));
-  ASSERT_TRUE(Until([&] { return MenuOpen("MenuGameModeQuickGame"); }, 3.0f)) << currentName();
-  quick = app->world().FindObjectOfType<MenuGameModeQuickGame>(true);
-  EXPECT_EQ(quick->leftTeamSelected, team1);
-  EXPECT_EQ(quick->rightTeamSelected, team2);
-  EXPECT_TRUE(quick->buttonNext->interactable);
+  ASSERT_NO_FATAL_FAILURE(PlayMatchAndReturn("key tap Return", team1, team2));
 }
 TEST_F(QuickGameFlowTest, TwoControllersAloneChooseTheTeamsTheSidesAndStartTheMatch) {
-  // No key and no click: two controllers, the first steers the menus.
+  // No key and no click, up to the statistics and back to the teams: two
+  // controllers, the first steers the menus.
   Launch(AppScenes::kMenu);
   Script(
       "at 0.2 controller add 0\n"
@@ -139,7 +142,8 @@
   ASSERT_TRUE(Until([&] { return quick->rightSeasonSelected != before; }, 1.0f));
   EXPECT_EQ(quick->leftSeasonSelected, home);  // the other side keeps its own
   ASSERT_TRUE(Until([&] { return quick->buttonNext->interactable; }, 1.0f));
-  // A team of the new competition, stepped on with the stick; then Next.
+  // A team of the new competition, stepped on with the stick: the player's
+  // own choice, which the way back from the match must restore. Then Next.
   TeamDefinition* first = quick->rightTeamSelected;
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Selected(), "panelTeamSelectRight");
@@ -189,12 +193,14 @@
   EXPECT_EQ(pp->playersTeam[1], GameTeam::Team2);
   EXPECT_EQ(pp->selectedTeam1, team1);
   EXPECT_EQ(pp->selectedTeam2, team2);
-  // The match runs, both controllers in it.
+  // The match is there; played to its end, it leads back to the chosen teams,
+  // not to the ones the menu proposed at first.
   ASSERT_TRUE(Until(
       [&] {
         GameObject* g = GameObject::Find("Game");
         return g && g->GetComponent<Game>();
       },
       5.0f));
+  ASSERT_NO_FATAL_FAILURE(PlayMatchAndReturn("button tap a 0", team1, team2));
 }
 }  // namespace
